The draw test for the team-battle information screen only ever draws a member slot for team 0, row 0, so a slot that read the wrong column or row would go unnoticed for everyone else. Please cover slots in both teams' columns and on lower rows: each should show its own member's name, plus the rating and "PSR" label when not on the local network.

Also pin down that the object kinds with no extra drawing of their own add no text quads or backdrop sprites. The existing checks must stay as strict as they are.

The helper `DrawKind` builds a `GAME_CETCObjParam`, fills its words and calls the command set's `Draw`. It takes the kind, the extra word and the alpha from its caller, but it writes 0 into both `T::kTeamWord` and `T::kIndexWord`. Whatever a test asks for, the object therefore stands in team 0's column on row 0.

The fixture matches that limit. `SetUp` makes member 0 present, puts it in `kTeam1`, gives it `orderPosition` 1 and fighter 2, and copies "Alba" into `names[0][0]`. In this data the member index, the team index and the row index are all 0. If the drawing used one of them in place of another, or ignored the team word altogether, the member-slot test would still pass.

That matters because the screen shows two member columns and the command set looks up the member for a team and a row. The session's headers give the mapping: `orderPosition` runs from 1 to 5, the names are stored by team and then by row, and team choice 2 is team 1 while 3 is team 2. A useful case has to use different values for member, team and row.

I give `DrawKind` two more parameters, `team` and `row`, at the end and with default 0. The calls that exist today then write exactly the words they write now, and their expectations need no change. A separate slot-drawing helper would be the alternative, but it would repeat the object setup, including the position and render layer, only to change two words.

Seating a member takes several fields that must agree, so I move that out of `SetUp` into `SeatMember`. For member 1 in team 1 on row 2 it sets `teamChoice` to `kTeam1 + 1`, `orderPosition` to 3, `character` to 2 and copies the name into `names[1][2]`. For `SeatMember(0, 0, 0, "Alba")` it stores what `SetUp` stores at present: `kTeam1`, position 1, fighter 2 and the same four bytes. The name is copied without its terminator, as now, which relies on the reinitialised session holding cleared names; the existing case probably depends on that already.

The new slot test seats three more members: member 3 on team 0's row 4, member 5 on team 1's row 0, and member 1 on team 1's row 2. In each of these seats the member index differs from the row, and in the first two it differs from the team as well. Member 0 keeps its place from `SetUp`, so the seat that the tests draw today is the baseline within the same session.

The three new members are called "AlbaAlba", which only uses letters that the existing case already draws. On the local network the rating is left out, so each of their slots should have at least 4 more quads than the "Alba" slot. If the baseline has n quads, the check asks for n + 4 or more. With the present helper the same request could only give n, because the object would still point at team 0, row 0. I use a lower bound because the existing check on "Alba" is also a lower bound, and I do not want to claim an exact count for the name. All members use fighter 2, so the icon cannot explain the difference.

For the rating I keep the method of the existing test: draw once with `localMode` 0 and once with 1, then compare the difference with the digits of `GetCharacterPSR(2)` plus the three letters of "PSR". A four-digit rating such as 1000 gives 7 quads. That calculation now has two users, so it goes into `RatingQuads`, which takes the member index. The existing member-slot test keeps its exact equality through it. The count shows that a rating of the right length is drawn. It would not tell two profiles with equally long ratings apart, and fresh profiles probably do have equal ratings, so the name is the stronger evidence of which seat was read.

The second gap is on the negative side. The command set's header says that only the root, the member slot with its extra word set and the extra-match label draw anything beyond the sprite. The tests check a bare member slot for silence, but not the other eight kinds. I loop over those kinds with the extra word at 1, because that is the value that makes a member slot draw, and expect 0 quads from each.

Quads alone would miss one mistake, though: the root's backdrop is recorded as `kCmdSprite` commands, not polygons. A kind that fell into the root's drawing could be caught by its titles, but a stray backdrop on its own would not be. The loop therefore also looks through `recorded` after each draw and fails on any `kCmdSprite`. It does not look for other command types, since the task is about text quads and backdrop sprites.

I leave out a slot whose row nobody holds. What it should draw with its extra word set is not something I can derive from the existing checks, so an expectation there would be a guess. The failure messages name the team and row, or the kind, because both new tests loop and a bare count would not say which case failed. The description at the top of the file also needs to mention the two columns, the lower rows and the silent kinds.

@@ -1,7 +1,8 @@
 // What the information screen draws beyond its sprites, read back from the polygon
 // commands on the null device with the kit's letter font: the "Extra Match" label at the
 // object's alpha, a member slot's name, icon and rating (the rating not on the local
-// network, nothing with its extra word clear), and the root's backdrop tiles.
+// network, nothing with its extra word clear) in both columns and on lower rows, the
+// root's backdrop tiles, and nothing for the other kinds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,13 +30,8 @@
     session = GAME_GetNetworkSession();
     session->Reinitialise();
     GAME_GetGameWork().SceneId = SCENE_CTeamBtlInfo::kSceneNumber;
-    // Member 0 "Alba" holds team 1's first row with fighter 2.
-    GAME_CMemberRecord& m = session->room.members[0];
-    m.presence = GAME_CMemberRecord::kPresent;
-    m.st.teamChoice = kTeam1;
-    session->match.entries[0].orderPosition = 1;
-    session->match.entries[0].character = 2;
-    std::memcpy(session->match.team.names[0][0], "Alba", 4);
+    // Member 0 "Alba" holds team 1's first row.
+    SeatMember(0, 0, 0, "Alba");
     VXSTEAM_CNetworker::Get()->localMode = 0;
     TakePolygons();
   }
@@ -45,21 +41,37 @@
     GAME_GetGameWork().SceneId = 0;
     FrontEndTest::TearDown();
   }
-  // Draws one object of this kind; answers the quads it drew.
-  Polygons DrawKind(uint32_t kind, uint32_t extra = 0, float alpha = 1.0f) {
+  // Gives row `row` (0 to 4) of team column 0 or 1 to member n, with fighter 2.
+  void SeatMember(int n, uint32_t team, uint32_t row, const char* name) {
+    GAME_CMemberRecord& m = session->room.members[n];
+    m.presence = GAME_CMemberRecord::kPresent;
+    m.st.teamChoice = uint8_t(kTeam1 + team);
+    session->match.entries[n].orderPosition = uint8_t(row + 1);
+    session->match.entries[n].character = 2;
+    std::memcpy(session->match.team.names[team][row], name, std::strlen(name));
+  }
+  // Draws one object of this kind, for this team column and row; answers the quads it drew.
+  Polygons DrawKind(uint32_t kind, uint32_t extra = 0, float alpha = 1.0f, uint32_t team = 0, uint32_t row = 0) {
     GAME_CETCObjParam o;
     o.kind = kind;
     o.position = {400.0f, 300.0f};
     o.alpha = alpha;
     o.renderLayer = 33;
-    o.userInt[T::kTeamWord] = 0;
-    o.userInt[T::kIndexWord] = 0;
+    o.userInt[T::kTeamWord] = team;
+    o.userInt[T::kIndexWord] = row;
     o.userInt[T::kExtraWord] = extra;
     T& set = GAME_CETCManager::GetInstance()->teamBtlInfo;
     set.currentObject = &o;
     set.Draw();
     set.currentObject = nullptr;
     return TakePolygons();
+  }
+
+  // The quads of member n's rating with fighter 2 and of its "PSR" label.
+  uint32_t RatingQuads(int n) {
+    char psr[16];
+    std::snprintf(psr, sizeof psr, "%d", session->room.profiles[n].block.GetCharacterPSR(2));
+    return uint32_t(std::strlen(psr)) + 3;
   }
 
   GAME_CNetworkSession* session = nullptr;
@@ -77,10 +89,35 @@
   const uint32_t online = DrawKind(T::kMemberSlot, 1).Quads();
   VXSTEAM_CNetworker::Get()->localMode = 1;
   const uint32_t local = DrawKind(T::kMemberSlot, 1).Quads();
-  char psr[16];
-  std::snprintf(psr, sizeof psr, "%d", session->room.profiles[0].block.GetCharacterPSR(2));
-  EXPECT_EQ(online - local, uint32_t(std::strlen(psr)) + 3) << "the rating and its \"PSR\" label";
+  EXPECT_EQ(online - local, RatingQuads(0)) << "the rating and its \"PSR\" label";
   EXPECT_GE(local, 4u) << "the name \"Alba\"";
+}
+
+TEST_F(TeamBtlInfoDraw, AMemberSlotShowsTheMemberOfItsOwnTeamAndRow) {
+  struct Seat {
+    int member;
+    uint32_t team, row;
+  };
+  const Seat seats[] = {{3, 0, 4}, {5, 1, 0}, {1, 1, 2}};
+  for (const Seat& s : seats) SeatMember(s.member, s.team, s.row, "AlbaAlba");
+  VXSTEAM_CNetworker::Get()->localMode = 1;
+  const uint32_t alba = DrawKind(T::kMemberSlot, 1).Quads();
+  for (const Seat& s : seats) {
+    VXSTEAM_CNetworker::Get()->localMode = 0;
+    const uint32_t online = DrawKind(T::kMemberSlot, 1, 1.0f, s.team, s.row).Quads();
+    VXSTEAM_CNetworker::Get()->localMode = 1;
+    const uint32_t local = DrawKind(T::kMemberSlot, 1, 1.0f, s.team, s.row).Quads();
+    EXPECT_GE(local, alba + 4) << "the longer name, team " << s.team << " row " << s.row;
+    EXPECT_EQ(online - local, RatingQuads(s.member)) << "the rating, team " << s.team << " row " << s.row;
+  }
+}
+
+TEST_F(TeamBtlInfoDraw, TheOtherKindsAddNoTextAndNoBackdrop) {
+  for (const uint32_t kind : {T::kFading, T::kResultLine, T::kNextBattleLine, T::kNextMarker, T::kFixedMark,
+                              T::kAnimatedMark, T::kTeamResult, T::kReadyFade}) {
+    EXPECT_EQ(DrawKind(kind, 1).Quads(), 0u) << "kind " << kind;
+    for (const RecordedCommand& c : recorded) EXPECT_FALSE(c.opcode == kCmdSprite) << "kind " << kind;
+  }
 }
 
 TEST_F(TeamBtlInfoDraw, TheRootTilesItsBackdropOverTheScreenUnderItsTeamTitles) {
